Text field files written by Fortran programs can be read with wrong values and without any error. A number with a D exponent such as 1.5D+03 loses its exponent, and so does one whose exponent has no letter, such as 0.15-101. A repeated value such as 3*0.5 is read as the single number 3, which also shifts every number after it.

Please make text reading understand these three forms, with repeated values counting in full towards offset, stride and the returned count. Ordinary numbers must read as they do today.

The text side of a field goes through FieldTextReader::numbers, which cuts each line into words at spaces, tabs and line ends. It either drops a word because pass is still positive, or hands the word to std::strtof and stores the result. The second argument of strtof is nullptr, so the code never learns where the conversion stopped. Whatever strtof cannot use at the end of a word is silently ignored.

That is harmless for plain C notation, but field data often comes from Fortran programs, and Fortran has its own ways to print a number. A double precision value may carry a D instead of an E. A formatted value whose exponent needs three digits may lose the letter altogether. List-directed output may also write equal neighbours once, with a count and an asterisk in front.

The first two forms damage one value each. For the word 1.5D+03, strtof stops at the D and returns 1.5, although the file says 1500. For 0.15-101 it stops at the minus sign and returns 0.15, although the real value is so small that a float holds it as zero. In both cases a plausible number reaches the caller, which makes the mistake hard to notice.

The third form is worse because it damages the count as well. Take the line 3*0.5 2.0 with offset 0, stride 1 and n equal to 4. The present loop sees two words, stores 3 and 2, and moves on to the next line for two more numbers. If the file ends there, the caller gets 2 and sees a short file. If more lines follow, all later values land in the wrong places and the count looks right. With the repeat count understood, the same line gives 0.5, 0.5, 0.5 and 2, and the return value is 4.

I solve this where a word is turned into a number, because the word boundaries are already right: none of the three forms contains a separator. Rewriting the whole line before the loop would also work, but expanding a count such as 1000000*0.0 into text would cost a lot of memory for nothing. Instead, a small TextNumber holds the part of the word that carries the value and how many numbers it stands for.

SplitRepeat recognises a count only when the word starts with digits, an asterisk follows them directly, and something stands after the asterisk. In Fortran, 3* without a value means three null values, and there is no sensible float to invent for those. I leave such a word alone, so it still reads as 3 and counts once. The same goes for a zero count and for a count too large for int64_t. The text after the asterisk is not checked further, so 2*NaN works, and a meaningless word there gives zeros, just as strtof returns zero for it when it stands alone.

For the exponent, ToFloat calls strtof first and keeps its result when the conversion reaches the end of the word. Ordinary numbers therefore get the same conversion as now, at the cost of one pointer comparison. Only when characters remain do I look for a decimal mantissa followed by a D, in either case, or directly by a sign. The rest must be a complete exponent, that is, an optional sign and at least one digit up to the end of the word.

When that matches, I join the mantissa, an E and the exponent in a string and let strtof convert that text. I prefer this to multiplying the mantissa by a power of ten, because the result is then exactly what the same number written with an E would give, including rounding, overflow and underflow. The string is declared once per call of numbers and reused, so a file full of D exponents does not allocate for each word.

I scan the mantissa myself instead of trusting the place where strtof stopped, since strtof also accepts hexadecimal input. For 0x1-5 it stops at the minus sign, and gluing an E behind 0x1 would turn that letter into another hexadecimal digit. The scan accepts only a sign, decimal digits and one point, so such a word keeps its present value.

The strict exponent check matters for words in which two columns have run together. In 1.000-2.000 the text after the mantissa contains a point, so it is not an exponent and the word still reads as 1. A word like 2020-01 does change, because it is a valid Fortran spelling of 202. That ambiguity belongs to the notation, and I accept it, since this function reads words as numbers in any case.

The offset and stride logic must treat a repeated value as if it were written out. If pass is at least as large as the repeat count, the whole word is dropped and pass shrinks by that count. Otherwise the loop passes over what pass still requires, takes a number, and then skips stride - 1 more within the word. Whatever the word cannot satisfy stays in pass for the next word. With offset 1 and stride 3, the line 4*10 20 drops one 10, takes one, drops two and takes 20, which is what 10 10 10 10 20 gives today. The dropping is plain arithmetic, so a huge count does not cost one iteration per dropped number.

Two details of the present loop need care here. A negative offset, or a stride below one, leaves pass at zero or less, and the current test pass > 0 then takes the next number. I clamp pass at zero before subtracting it, so this stays the same. When n is reached in the middle of a repeated value, the remaining repetitions are dropped together with the rest of the line, which agrees with the documented rule that the next read begins at the next line.

The out pointer may be null. The value reader uses this to pass over the numbers of steps it does not want, and the following step then depends on the position in the file. The count and the position must therefore be the same with and without a buffer, so SplitRepeat runs in both cases and only the conversion is skipped for a null out. Nothing in the interface changes, and callers that compare the returned count with what they asked for now get a count that includes repetitions.

A test should pin down 1.5D+03, 1.5d3 and 1.5E+03 as the same 1500, and 0.15+03 as 150. It should read 3*0.5 2.0 as four numbers, check 4*10 20 with offset 1 and stride 3, and stop inside a repeated value before reading on from the next line. It should also compare a null out with a real buffer, and confirm that 3*, 0x1-5 and 1.000-2.000 keep the values 3, 1 and 1.

@@ -3,6 +3,8 @@
  * OpenRecordFile opens a record's file and passes over the skip lines of a text file; after that
  * FieldTextReader or ReadFieldBinary continues from the current position. Both return how many
  * values they got, so callers detect a short file by comparing counts.
+ * Text numbers may also have the forms of Fortran output: a D exponent (1.5D+03), an exponent
+ * without its letter (0.15-101) and a repeat count in front of the value (3*0.5).
  */
 #include "filter/avs/FieldFiles.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace glim
 {
@@ -21,6 +24,15 @@
 
 namespace
 {
+
+// The value part of a word in a text line, from begin up to but not including end, and how many
+// successive numbers the word stands for.
+struct TextNumber
+{
+    const char* begin;
+    const char* end;
+    int64_t repeat;
+};
 
 // The caller supplies its own word for the 32-bit integer. Without a match the type is left
 // unchanged.
@@ -49,6 +61,30 @@
 
 bool Separator( char c ) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool Sign( char c ) { return c == '+' || c == '-'; }
+
+const char* SkipDigits( const char* p, const char* end )
+{
+    while ( p < end && *p >= '0' && *p <= '9' ) ++p;
+    return p;
+}
+
+// Fortran list output writes equal neighbours once with their count in front: 3*0.5 stands for
+// 0.5 0.5 0.5. Any other word stands for one number, and so do 3* (no value), 0*0.5 and a count
+// beyond 64 bits.
+TextNumber SplitRepeat( const char* begin, const char* end )
+{
+    const TextNumber single = { begin, end, 1 };
+    const char* star = SkipDigits( begin, end );
+    if ( star == end || *star != '*' || star + 1 == end ) return single;
+    int64_t repeat = 0;
+    for ( const char* p = begin; p < star; ++p )
+        if ( __builtin_mul_overflow( repeat, 10, &repeat ) || __builtin_add_overflow( repeat, *p - '0', &repeat ) )
+            return single;
+    if ( repeat == 0 ) return single;
+    return { star + 1, end, repeat };
+}
+
 // The pitch is the distance in bytes from one value to the next. Values are copied out of the
 // buffer because a pitch or start need not suit the alignment of T.
 template <typename T>
@@ -82,6 +118,49 @@
     }
 }
 
+// Passes over a sign, decimal digits and at most one point. Returns begin when there is no digit.
+const char* MantissaEnd( const char* begin, const char* end )
+{
+    const char* whole = begin < end && Sign( *begin ) ? begin + 1 : begin;
+    const char* p = SkipDigits( whole, end );
+    bool digits = p > whole;
+    if ( p < end && *p == '.' )
+    {
+        const char* fraction = p + 1;
+        p = SkipDigits( fraction, end );
+        digits = digits || p > fraction;
+    }
+    return digits ? p : begin;
+}
+
+// An exponent is an optional sign and at least one digit, up to the end of the word.
+bool IsExponent( const char* p, const char* end )
+{
+    if ( p < end && Sign( *p ) ) ++p;
+    return p < end && SkipDigits( p, end ) == end;
+}
+
+// strtof stops at the D of 1.5D+03 and at the minus of 0.15-101. Such a word is converted again
+// with an E in front of its exponent; scratch holds that text and is reused between calls.
+float ToFloat( const TextNumber& number, std::string& scratch )
+{
+    char* stop = nullptr;
+    const float plain = std::strtof( number.begin, &stop );
+    if ( stop >= number.end ) return plain;
+    const char* mantissa = MantissaEnd( number.begin, number.end );
+    if ( mantissa == number.begin ) return plain;
+    const char* exponent = mantissa;
+    if ( *exponent == 'D' || *exponent == 'd' )
+        ++exponent;
+    else if ( !Sign( *exponent ) )
+        return plain;
+    if ( !IsExponent( exponent, number.end ) ) return plain;
+    scratch.assign( number.begin, mantissa );
+    scratch += 'E';
+    scratch.append( exponent, number.end );
+    return std::strtof( scratch.c_str(), nullptr );
+}
+
 } // end of namespace
 
 bool CoordinateType( const std::string& data, FieldType& type ) { return TypeOf( data, "int", type ); }
@@ -105,8 +184,10 @@
 {
     int64_t taken = 0;
     // pass counts the numbers still to be dropped. With offset 1, stride 3 and the numbers 10 20
-    // 30 40 50 60, it drops 10, takes 20, drops 30 and 40, and takes 50.
+    // 30 40 50 60, it drops 10, takes 20, drops 30 and 40, and takes 50. A repeated number counts
+    // as if written out: 4*10 20 then gives 10 and 20.
     int64_t pass = offset;
+    std::string scratch;
     while ( taken < n && this->nextLine() )
     {
         const char* p = m_line;
@@ -116,14 +197,27 @@
             if ( !*p ) break;
             const char* word = p;
             while ( *p && !Separator( *p ) ) ++p;
-            if ( pass > 0 )
+            const TextNumber number = SplitRepeat( word, p );
+            int64_t left = number.repeat;
+            if ( pass >= left )
             {
-                --pass;
+                pass -= left;
                 continue;
             }
-            if ( out ) out[taken] = std::strtof( word, nullptr );
-            ++taken;
-            pass = stride - 1;
+            // From here on at least one number of the word is taken.
+            left -= std::max<int64_t>( pass, 0 );
+            const float value = out ? ToFloat( number, scratch ) : 0.0f;
+            while ( left > 0 && taken < n )
+            {
+                if ( out ) out[taken] = value;
+                ++taken;
+                --left;
+                pass = stride - 1;
+                // What the word cannot satisfy stays in pass for the next word.
+                const int64_t drop = std::min( std::max<int64_t>( pass, 0 ), left );
+                left -= drop;
+                pass -= drop;
+            }
         }
     }
     return taken;
